The clean-up tests cover a removal question that is answered straight away, but not one that is interrupted. Nothing checks that the question returns after the user visits another page without answering, that it stays away once cancelled, or that a pending question waits while the confirmation panel is in use. A lost request would leave an old pack file behind without a word. Please cover these cases, including a page change while the update is not listed yet. Wherever the tests expect a removal question, they should check the complete visible question, not just its text.

The present clean-up tests follow a question from its appearance to its answer. In the test with Keys and Pads, `show (6)` raises the question for Keys, the "Cancel" button is clicked, and a call to `showPendingCleanupRequest` then raises the one for Pads. Between the appearance of a question and the click that answers it, nothing else happens. A user is less orderly than that and may well switch tabs with the question still open.

The program makes a promise about that case. The display keeps requests whose question a page change took away unanswered, and it tries them again at the next call. It also says that `showPendingCleanupRequest` shows a question only if the panel is free. Neither statement is exercised in the clean-up tests I am touching, so a regression that dropped the request on a tab switch could go unnoticed there.

There is a second weakness in the checks themselves. The test that waits for the registry ends by comparing only `getMessage()` with the expected text for Keys. That getter returns the text of a label and does not depend on whether the panel is visible. The test for a file that cannot be trashed also begins by comparing only the message. The title and the "Remove" button text are checked once, for the first Keys question.

I therefore want one helper in `CleanupTest`, `expectQuestionFor`, that describes a complete question: the panel is visible, the message names the pack, the title is "Remove Old Dravopack?", the confirm button says "Remove", and an action is attached. I could instead repeat these checks at each place, but the new cases raise the question several more times and the copies would soon differ again, as they already do. With the helper, each place states only which pack it expects.

No existing check may become weaker through this. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Visibility and message are fatal inside the helper, because one or the other is fatal in the tests today and clicking on in a hidden or wrong panel tells nobody anything. Title, button text and action stay non-fatal, so a single run can report several differences.

The first new test installs an update of Keys and opens page 6. It then goes to page 5 and back, and after that to page 2 and back. On each trip it checks that the previous file still exists, because leaving must not count as consent, and on each return it expects the full question for Keys. If the request were lost on the first trip, the present tests would not try this sequence, whereas the new one would fail at the visibility check with 5 in its message.

I deliberately assert nothing about the panel while page 5 or page 2 is up. The documented behaviour is that an unanswered request is tried again at the next call, and whether `showPage` makes such a call for those pages as well still has to be checked in its implementation. What matters to the user is that the question is there on returning to the Downloads page, and this expectation holds whichever way the intermediate pages behave.

The same test then clicks "Cancel" and makes one more trip through page 5. This time the panel must stay hidden and the file must stay in place. Without this half, a display that put every asked request back on a page change would pass, and the user would be asked about the same file again and again after having declined. "Cancel" is an answer, so the request no longer counts as one that was taken away unanswered.

The second new test deals with a panel that is in use. With Keys and Pads both updated, it opens page 6 and calls `showPendingCleanupRequest` while the Keys question is still open. The expected question is still Keys; a display that ignored the open panel would probably show Pads instead. After "Cancel", the test raises an unrelated confirmation titled "Another Question", calls again, and expects that title to remain. Once that confirmation is cancelled, the next call must ask about Pads, which shows that the refused calls did not consume the request.

For the unrelated question I use `showConfirmation` with an empty action rather than the link prompt. The link prompt brings its own rules about when its confirm button is enabled, and they have nothing to do with whether the panel is occupied. A plain confirmation keeps the case about one thing. I also use two packs only here, where the order is the one the existing test already relies on. The page-change test uses a single pack, because the order between a returned request and a fresh one is not something I want to fix by accident.

The test about the registry needs a small extension of the same kind. It already expects no question on page 6 while the old copy of Keys is the listed one. I add a trip to page 5 and back, after which there must still be no question, because nothing in the registry has changed. The later part, where the downloaded file returns, now also proves that the request survived this second attempt. Its last check becomes the full question, so a hidden panel holding the right message would no longer satisfy it.

All of this stays within the tests and uses operations that the display and its panel already offer, so the program behaves as before. What these tests should pin down is the life of a request: it waits while it is not due or the panel is in use, it returns if it was interrupted, and it ends with an answer. The new tests also add a few download and click cycles to the run, which I consider a fair price for covering an old file that would otherwise be left behind without a question.

@@ -353,6 +353,18 @@
                                     20000));
         }
 
+        // Checks that the panel shows the complete removal question for one pack. Callers wrap it
+        // in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here only returns from here.
+        void expectQuestionFor (const juce::String& name)
+        {
+            auto& prompt = display->getActionOverlay();
+            ASSERT_TRUE (prompt.isVisible()) << name;
+            ASSERT_EQ (prompt.getMessage(), promptMessageFor (name));
+            EXPECT_EQ (prompt.getTitle(), "Remove Old Dravopack?") << name;
+            EXPECT_EQ (prompt.getConfirmButton().getButtonText(), "Remove") << name;
+            EXPECT_TRUE (prompt.hasAction()) << name;
+        }
+
         // Builds the exact text of the removal question for one pack.
         juce::String promptMessageFor (const juce::String& name)
         {
@@ -372,10 +384,7 @@
     // Opening the Downloads page shows the first request, Keys. Each later request waits for an
     // explicit `showPendingCleanupRequest` call.
     show (6); // asks for the first request
-    ASSERT_TRUE (prompt.isVisible());
-    EXPECT_EQ (prompt.getTitle(), "Remove Old Dravopack?");
-    EXPECT_EQ (prompt.getMessage(), promptMessageFor ("Keys"));
-    EXPECT_EQ (prompt.getConfirmButton().getButtonText(), "Remove");
+    ASSERT_NO_FATAL_FAILURE (expectQuestionFor ("Keys"));
 
     // "Cancel" keeps the file; the next request waits for the next call.
     click (prompt.getCancelButton());
@@ -383,8 +392,7 @@
     EXPECT_TRUE (previousFile ("Keys").existsAsFile());
 
     display->showPendingCleanupRequest();
-    ASSERT_TRUE (prompt.isVisible());
-    EXPECT_EQ (prompt.getMessage(), promptMessageFor ("Pads"));
+    ASSERT_NO_FATAL_FAILURE (expectQuestionFor ("Pads"));
     click (prompt.getConfirmButton());
 
     // Removing moves the old file into the trash and writes an info file that records its original
@@ -401,6 +409,53 @@
     EXPECT_FALSE (prompt.isVisible());
 }
 
+TEST_F (CleanupTest, AQuestionTakenAwayByAPageChangeComesBackUntilAnswered)
+{
+    updatePacks ({"Keys"});
+    auto& prompt = display->getActionOverlay();
+    show (6);
+    ASSERT_NO_FATAL_FAILURE (expectQuestionFor ("Keys"));
+
+    // Leaving for another page is no answer: the file stays, and coming back to the Downloads
+    // page asks again.
+    for (const int otherPage : {5, 2})
+    {
+        show (otherPage);
+        EXPECT_TRUE (previousFile ("Keys").existsAsFile()) << otherPage;
+        show (6);
+        ASSERT_NO_FATAL_FAILURE (expectQuestionFor ("Keys")) << otherPage;
+    }
+
+    // "Cancel" is an answer: the file stays and the question does not return.
+    click (prompt.getCancelButton());
+    show (5);
+    show (6);
+    EXPECT_FALSE (prompt.isVisible());
+    EXPECT_TRUE (previousFile ("Keys").existsAsFile());
+}
+
+TEST_F (CleanupTest, APendingQuestionWaitsWhileThePanelIsInUse)
+{
+    updatePacks ({"Keys", "Pads"});
+    auto& prompt = display->getActionOverlay();
+    show (6);
+
+    // The open question is not replaced by the next one.
+    display->showPendingCleanupRequest();
+    ASSERT_NO_FATAL_FAILURE (expectQuestionFor ("Keys"));
+    click (prompt.getCancelButton());
+
+    // Nor is a question about something else.
+    prompt.showConfirmation ("Another Question", "Unrelated to any old file.", "OK", [] {});
+    display->showPendingCleanupRequest();
+    EXPECT_EQ (prompt.getTitle(), "Another Question");
+    click (prompt.getCancelButton());
+
+    // The calls made meanwhile did not use up the request.
+    display->showPendingCleanupRequest();
+    ASSERT_NO_FATAL_FAILURE (expectQuestionFor ("Pads"));
+}
+
 TEST_F (CleanupTest, AFileThatCannotBeTrashedOffersItsFolder)
 {
     updatePacks ({"Keys"});
@@ -418,7 +473,7 @@
 
     auto& prompt = display->getActionOverlay();
     show (6);
-    ASSERT_EQ (prompt.getMessage(), promptMessageFor ("Keys"));
+    ASSERT_NO_FATAL_FAILURE (expectQuestionFor ("Keys"));
     click (prompt.getConfirmButton());
 
     ASSERT_TRUE (prompt.isVisible());
@@ -451,6 +506,12 @@
     show (6);
     EXPECT_FALSE (display->getActionOverlay().isVisible());
 
+    // Leaving and coming back does not ask early either; the last check below shows that the
+    // request was kept.
+    show (5);
+    show (6);
+    EXPECT_FALSE (display->getActionOverlay().isVisible());
+
     // Once the downloaded file is back and listed again, the pending request is asked.
     ASSERT_TRUE (parked.moveFileTo (newFile ("Keys")));
     processor.rescanPacks();
@@ -459,5 +520,5 @@
                             20000));
 
     display->showPendingCleanupRequest();
-    EXPECT_EQ (display->getActionOverlay().getMessage(), promptMessageFor ("Keys"));
-}
+    ASSERT_NO_FATAL_FAILURE (expectQuestionFor ("Keys"));
+}
